A long read goes into the trace as one very long line, so it is hard to match a hexadecimal byte to its character or find its position. Split reads over 32 bytes into aligned rows showing their byte offsets. Shorter reads should look as they do now.

Read currently writes everything it received through a single Line call: the arrow, the hexadecimal of the whole span, then the printable text between bars. That works for a few dozen bytes. The hexadecimal takes three characters per byte, though, so the text column moves further right as the read grows. For 256 bytes the line is 1030 characters long before any time stamp, and finding the character that belongs to a given byte means counting by hand. A trace is what a user sends when a tracker misbehaves, so it should be easy to read.

I will walk the received span in rows of 32 bytes and call Line once per row. When the read exceeds one row, each row carries the offset of its first byte, and its hexadecimal is padded with spaces to the width of a full row, 95 characters, so the bars line up even on a short last row. The offset is decimal because the time-out line below already counts bytes in decimal. A row of 16 is the more usual dump width, but it would also split modest reads such as the 29-byte one in the nearby comment. With 32, that read keeps its present form. I also prefer to split in Read rather than inside Hex, because the text column has to be cut at the same places.

Take a read that returns 40 bytes. Today it gives one line of 166 characters after the stamp. With rows it gives two: one starting "<-    0: " with 32 bytes, and one starting "<-   32: " with the remaining 8. A read of {0x1B, 0x56} gives "<- 1b 56  |.V|" both before and after, with no offset and no padding. A full row of exactly 32 bytes also stays on one unmarked line, because only a larger count is split.

An empty read never enters the loop, so it still writes no byte line, and the time-out line still follows the bytes of a short read. All rows share the time stamp end, since they belong to one call. The one difference for a sink is that it can now be called several times for the bytes of one long read. Tests should pin down 32 and 33 bytes as the boundary, the offset and alignment of the last row, and a long read that also times out. Limiting the last row to what remains needs std::min, hence the algorithm header.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Korvaset developers
 #include "device/tracing_serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvaset {
@@ -107,8 +108,19 @@
     return got;
   }
   const auto received = buffer.first(static_cast<std::size_t>(*got));
-  if (!received.empty()) {
-    Line(end, "<- " + Hex(received) + "  |" + Printable(received) + "|");
+  // A read that fits one row is written plainly. The rows of a longer one each begin with the
+  // decimal offset of their first byte and are padded so that the text columns line up.
+  constexpr std::size_t kRowBytes = 32;
+  const bool split = received.size() > kRowBytes;
+  for (std::size_t offset = 0; offset < received.size(); offset += kRowBytes) {
+    const auto row = received.subspan(offset, std::min(kRowBytes, received.size() - offset));
+    std::string hex = Hex(row);
+    char label[32] = "";
+    if (split) {
+      std::snprintf(label, sizeof label, "%4zu: ", offset);
+      hex.resize(3 * kRowBytes - 1, ' ');
+    }
+    Line(end, "<- " + std::string(label) + hex + "  |" + Printable(row) + "|");
   }
   // Any short read, even one of zero bytes, gets this line, for example "10 of 29 bytes". A
   // zero-byte read gets no byte line, only this one.
